A timed event can cover the wrong days when the clocks change while it runs. An event from midnight with a DURATION of one day spills into the next day when the clocks go forward. One that starts just after midnight loses its last day when they go back. Timed events whose DURATION has weeks or days should end at the same time of day in their own zone, with any hours, minutes and seconds added exactly. Events with a floating DTSTART and a floating DTEND should keep their written wall-clock length. Otherwise the page shows people busy on the wrong days.

For a timed event the reading reduces the length to one number, `durationSeconds`. With DTEND it is the difference of two `instantKey` values, and with DURATION it is `icaldurationtype_as_int(duration)`, which turns weeks and days into fixed blocks of 86400 seconds. `addOccurrence` then takes `begin` and computes the last day as `begin.addSecs(event.durationSeconds - 1).date()`. That is elapsed time, so it is right only if every day of the event has 24 hours.

RFC 5545 treats the weeks and days of a DURATION as calendar units and only the hours, minutes and seconds as exact time. Take `DTSTART;TZID=Europe/Berlin:20240331T000000` with `DURATION:P1D`, shown in Europe/Berlin. That day has 23 hours, so adding 86399 seconds gives 00:59:59 on 1 April, and `lastDay` becomes 1 April. In autumn the error goes the other way. A start at 00:30 on 27 October 2024 with `P1D` should end at 00:30 on 28 October, but 24 elapsed hours end at 23:30 on 27 October, so 28 October is missing.

Floating times have the same problem with DTEND. `instantKey` counts a time without a zone as wall-clock seconds, so the difference between a floating start and a floating end is also a wall-clock distance. `addOccurrence` nevertheless adds it as elapsed time in the page's zone. A floating event from `20240331T000000` to `20240401T000000` therefore also reaches 1 April when it is shown in Berlin.

I keep the calendar part separate in `calendarDays` and leave only the exact remainder in `durationSeconds`. For each repetition the date moves by `calendarDays` while the hour, minute and second stay, still in the zone of `start`. `toLocal` converts the result, and the remaining seconds follow through `addSecs`. The March example now ends at 00:00 on 1 April, one second earlier is still 31 March, and `lastDay` is 31 March. The October example ends at 00:30 on 28 October, so `lastDay` is 28 October.

Calling `begin.addDays` would be shorter, but `begin` is already in the page's zone. A page for a zone whose clocks do not change that day would then give a Berlin event 24 elapsed hours again. The days have to be counted before the conversion. I also leave a DTEND with a zone as an exact difference: that is correct for a single event, and the RFC asks for the same exact duration in every repetition.

For a floating DTSTART and DTEND a flag, `endsByWallClock`, records that the seconds are wall-clock seconds. The end is then computed in UTC, where no clock changes, and its date and time are read in the page's zone. The flag alone is not enough, because an extra start could carry a zone of its own, so `addOccurrence` also checks `!start.zone`. A floating event with a DURATION needs no flag, since its days move the date and its hours are meant to be exact.

Two bounds need care. A file may state an absurd number of days, so `calendarDays` is clamped at zero from below and the end date stops at 31 December 9999, the last year `isUsableTime` accepts. The last day now depends on `end > begin`, which also covers an end that falls before a start moved by a clock change. In `expand`, `spanDays` has to include `calendarDays`. Otherwise a three-week event would move `windowStart` back by a single day plus the margin, and repetitions that began earlier but still reach the page would probably be lost.

Tests should pin both Berlin dates with `P1D` and the floating event from midnight to midnight. A `DURATION:PT24H` from midnight on 31 March should still reach 1 April, because it is exact time. A weekly event with `DURATION:P3W` should appear on a page that starts two weeks after one of its repetitions. The import counts events rather than days, so its totals change only where an event's corrected days move it on or off the page.

@@ -171,7 +171,9 @@
         icaltimetype start{};
         bool allDay = false;
         int durationDays = 1;       // all-day events
-        qint64 durationSeconds = 0; // timed events
+        int calendarDays = 0;       // timed events: days of DURATION, however long each is
+        qint64 durationSeconds = 0; // timed events: the time after those days
+        bool endsByWallClock = false; // floating start and end: the seconds are the wall clock's
         bool isChangedRepetition = false;
         std::vector<icaltimetype> extraStarts; // RDATE
         std::set<qint64> excludedInstants;
@@ -243,18 +245,25 @@
     icalproperty *durationProperty = icalcomponent_get_first_property(component, ICAL_DURATION_PROPERTY);
     if (endProperty) {
         const icaltimetype end = resolvedTime(endProperty, icalproperty_get_dtend(endProperty));
-        if (isUsableTime(end) && event.allDay)
+        if (isUsableTime(end) && event.allDay) {
             event.durationDays = int(dateOf(event.start).daysTo(dateOf(end)));
-        else if (isUsableTime(end))
+        } else if (isUsableTime(end)) {
             event.durationSeconds = instantKey(end) - instantKey(event.start);
+            event.endsByWallClock = !event.start.zone && !end.zone;
+        }
     } else if (durationProperty) {
-        const icaldurationtype duration = icalproperty_get_duration(durationProperty);
-        if (!duration.is_neg && event.allDay)
+        icaldurationtype duration = icalproperty_get_duration(durationProperty);
+        if (!duration.is_neg && event.allDay) {
             event.durationDays = int(duration.weeks * 7 + duration.days);
-        else if (!duration.is_neg)
+        } else if (!duration.is_neg) {
+            // Weeks and days follow the calendar; only the rest is exact time.
+            event.calendarDays = int(duration.weeks * 7 + duration.days);
+            duration.weeks = duration.days = 0;
             event.durationSeconds = icaldurationtype_as_int(duration);
+        }
     }
     event.durationDays = qMax(event.durationDays, 1);
+    event.calendarDays = qMax(event.calendarDays, 0);
     event.durationSeconds = qMax<qint64>(event.durationSeconds, 0);
     for (icalproperty *exclusion = icalcomponent_get_first_property(component, ICAL_EXDATE_PROPERTY); exclusion;
          exclusion = icalcomponent_get_next_property(component, ICAL_EXDATE_PROPERTY)) {
@@ -360,10 +369,26 @@
         const QDateTime begin = toLocal(start, zone);
         occurrence.firstDay = begin.date();
         occurrence.startTime = begin.time();
+        QDateTime end;
+        if (event.endsByWallClock && !start.zone) {
+            // Counted in UTC, where no clock changes, and read in `zone`.
+            const QDateTime wallEnd =
+                QDateTime(dateOf(start), QTime(start.hour, start.minute, start.second), QTimeZone::utc())
+                    .addSecs(event.durationSeconds);
+            end = QDateTime(wallEnd.date(), wallEnd.time(), zone);
+        } else {
+            // Calendar days keep the time of day in the event's own zone, also
+            // over a change of its clocks; 9999 is the last year isUsableTime takes.
+            const QDate endDay = qMin(dateOf(start).addDays(event.calendarDays), QDate(9999, 12, 31));
+            icaltimetype afterDays = start;
+            afterDays.year = endDay.year();
+            afterDays.month = endDay.month();
+            afterDays.day = endDay.day();
+            end = toLocal(afterDays, zone).addSecs(event.durationSeconds);
+        }
         // The end is the first moment after the event: one ending at midnight
         // does not reach into the next day.
-        occurrence.lastDay =
-            event.durationSeconds > 0 ? begin.addSecs(event.durationSeconds - 1).date() : occurrence.firstDay;
+        occurrence.lastDay = end > begin ? end.addSecs(-1).date() : occurrence.firstDay;
     }
     if (occurrence.lastDay >= first && occurrence.firstDay <= last)
         result.push_back(std::move(occurrence));
@@ -372,7 +397,8 @@
 void IcsCalendar::Data::expand(const Event &event, QDate first, QDate last, const QTimeZone &zone,
                                std::vector<EventOccurrence> &result, QStringList &problemLines) const
 {
-    const qint64 spanDays = event.allDay ? event.durationDays : event.durationSeconds / 86400 + 1;
+    const qint64 spanDays =
+        event.allDay ? event.durationDays : event.calendarDays + event.durationSeconds / 86400 + 1;
     const QDate windowStart = first.addDays(-(spanDays + kZoneMarginDays));
     const QDate windowEnd = last.addDays(kZoneMarginDays);
     std::set<qint64> seen;
